The fixture world tests create the world from a single stored state: the red house is built and the yard is still locked. A player who returns after opening the yard, or one who has built nothing yet, starts from a different state, and neither start is checked. Please cover both. A yard that is already stored as open must look exactly like one that has just finished its drop-in, with no animation or finish event of its own. A fresh world must show no built variant and keep the yard locked. Every existing check must stay.

The fixture world is the place where the template, the stored progress and the services meet. At present, LockedYardThenOpenedByItsDropIn is the test that covers this. It stores builder_item_unlocked_house_red as 1, calls CreateWorld while the yard is locked, checks both locations, and then opens the yard and runs the clock for one second. That is one starting state followed by one transition.

CreateWorld has more branches than that test reaches. It passes the negated result of IsLocationUnlocked to InitializeLockedState for each location, and it asks GetUnlockedVariantId for each item. For the yard, the present test only ever passes true to InitializeLockedState, because UnlockLocation("yard") runs after the world exists. The call with false for a location that has a lock visual is therefore not checked, although every returning player who has opened the yard depends on it.

The second uncovered start is the opposite one, where nothing is stored at all. The present test shows that the tree's Oak stays hidden without a flag, but the house always has its red flag there. If House_Red were simply active in the template and never switched, the check that it is active would still pass. A world without the flag is what proves that the flag causes the result.

For the returning player, I store the unlock with service->unlock->UnlockLocation("yard") before CreateWorld, rather than writing a preference key by hand. The key for a location is not something these tests should need to know, and the service method is the same one the opening already uses. For the house I keep the existing key, because the test already relies on it.

The important claim for the returning player is that the open look does not depend on how the yard was opened. If I copied the checks on Terrain, Grass and Icon into another test, the two lists could drift apart. I prefer one helper that takes whether the yard is open and checks four objects: Terrain and Icon must be active only when it is locked, Grass and Garden_initial only when it is open. The drop-in test then uses the same helper before the opening and after the finish, so both ways of reaching the open state are held to the same list.

Using the helper after the drop-in also makes that test a little stricter. Today Garden_initial is checked right after the start of the animation, but it is not looked at again once the second has passed. With the shared list it must still be active at the end. The check immediately after the start stays as well, because it covers a different moment.

Take the yard stored as open as a first example. Under the present lines no world is created in this state, so a yard that started with its icon showing would go unnoticed. Under the new lines, Terrain and Icon must be inactive, Grass and Garden_initial active, and the well at height 0 as soon as CreateWorld returns. After Run(1.0) the same values must hold, and the list of finished unlocks must still be empty.

The well's height separates a yard that is simply open from one that is dropping in. The existing test expects 20 just after the drop-in starts and 0 after a second, so 0 is the resting height. If a stored unlock wrongly started the animation, the well would probably be at 20 when CreateWorld returns, and a finish event would probably follow. I also expect Yard/UnlockFx(Clone) to be absent, because the existing comment describes it as an instance made during the unlock.

The decor has to agree with the stored state too. In the drop-in test the swing goes from Locked to Incomplete, and the number of workable objects goes from 1 to 2, when the visual finishes. A world that starts with an open yard has no such event, so the swing has to become Incomplete when it is initialized. The new case expects Incomplete and a count of 2 directly after creation. DecorObject declares that it is locked only while its location is locked, which supports that expectation.

As a second example, take empty preferences. In the present test the flag is 1, so House_Red is active and House_Blue_ads is not. In the new case there is no flag, GetUnlockedVariantId("house") must return an empty string, and House_Red, House_Blue_ads and Oak must all be inactive. The yard must look locked, and it must still look locked after a second without any finish event. I do not assert anything about Zero/Ruin in this state, because what ItemGroup shows for an unbuilt item would still have to be checked.

With those cases in place, the house checks no longer belong in the middle of the drop-in test. I give them a test of their own that stores the red flag, and every one of them moves there, including the RewardedVideo unlock type of variant 1. I add that Houses_initial itself is active, since LocationController shows initial roots only when the location is open, and the home has to be open for its house to be seen. The drop-in test then needs no item flag at all, because nothing left in it depends on the house.

Three tests now need to record finish events, so the subscription moves into the fixture together with the list it fills. This also allows subscribing before CreateWorld, which matters for the stored unlock, since an unwanted event could be raised while the world is being set up. In the drop-in test the present subscription is added only after UnlockAnimated, so an event raised before that point would be missed. Subscribing earlier closes that window, and I can also expect an empty list just before the clock runs.

Starting the opening becomes a helper too, and it keeps the order that the present comment explains: the unlock is stored first, then StartUnlockLocationVisual is raised, then UnlockAnimated is called. I considered having the returning-player case perform a whole drop-in and then create a second world. That would leave two live worlds in one scene, and BuilderController::Instance() returns the one that woke last, so the result would be harder to read. Storing the unlock first is simpler and isolates the branch in question.

Nothing outside the tests has to change, because all the methods involved are already declared and most are already called here. Two comments do need correcting. The opening description should say that the world is created from different stored progress, and the remark about what CreateWorld reads should name the open locations as well as the unlocked variants, because a test that stores a location's unlock too late would fail in a confusing way.

@@ -1,6 +1,6 @@
 // The small world template under content/Tests/Builder (two locations, the second locked, three item
-// groups, two decor objects) set up as the builder service does, then its locked location opened; and
-// the check that world and data agree.
+// groups, two decor objects) set up as the builder service does from different stored progress, and
+// its locked location opened; and the check that world and data agree.
 #include "WorldFixture.h"
 #include "builder/Decor/BuilderFreeLookTarget.h"
 #include "builder/Decor/CustomDecorItem.h"
@@ -24,7 +24,8 @@
 
 // Loads a world from content on disk and checks it together with the unlock and decor services,
 // where the other decor tests build their objects in code. Preferences that should affect the
-// world must be stored before CreateWorld, which reads the unlocked variants while it runs.
+// world must be stored before CreateWorld, which reads the open locations and the unlocked variants
+// while it runs.
 class FixtureWorldTest : public BuilderScene {
 protected:
     void SetUp() override {
@@ -61,6 +62,33 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // The four objects of the yard that its lock switches. Both looks share this one list, so an open
+    // yard has to look the same however it came to be open.
+    static void ExpectYardLook(BuilderController& world, bool isOpen) {
+        SCOPED_TRACE(isOpen ? "the yard should look open" : "the yard should look locked");
+        EXPECT_EQ(At(world, "Yard/Terrain").ActiveSelf(), !isOpen);
+        EXPECT_EQ(At(world, "Yard/Grass").ActiveSelf(), isOpen);
+        EXPECT_EQ(At(world, "Yard/Icon").ActiveSelf(), !isOpen);
+        EXPECT_EQ(At(world, "Yard/Garden_initial").ActiveSelf(), isOpen);
+    }
+    static float WellHeight(BuilderController& world) {
+        return At(world, "Yard/Garden_initial/Well").GetTransform().LocalPosition().y;
+    }
+    // Opens the yard as the location step does: the fly-off and the drop-in.
+    void StartYardDropIn(BuilderController& world) {
+        // The unlock is stored before the visual starts, so the location already counts as open when
+        // the animation's finish event arrives.
+        service->unlock->UnlockLocation("yard");
+        Events().StartUnlockLocationVisual("yard");
+        world.FindLocationController("yard")->GetLockVisual()->UnlockAnimated();
+    }
+    // The locations whose visual unlock finished since RecordFinishedUnlocks, in order. Comparing the
+    // whole list also proves how often the event came.
+    std::vector<std::string> finished;
+    void RecordFinishedUnlocks() {
+        Events().LocationVisualUnlockFinished.Add(engine::Owner::Global(),
+                                                  [this](const std::string& id) { finished.push_back(id); });
+    }
 };
 
 // Two separate checks: the first goes over the content files, the second compares the loaded
@@ -77,22 +105,13 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
-// Follows one location through its whole unlock: the locked look, the start of the drop-in, and
-// the state one second later. The decor service listens from the beginning, so that the finish
-// event can update the swing.
-TEST_F(FixtureWorldTest, LockedYardThenOpenedByItsDropIn) {
-    service->decor->StartListeningSubscriptionRequests();
+// The home is open by default, so the stored item flags alone decide which variants it shows.
+TEST_F(FixtureWorldTest, TheHomeShowsTheVariantStoredAsBuilt) {
     // Makes red the built variant of the house. The tree gets no such flag, so its Oak stays
     // hidden below.
     Preferences::SetInt("builder_item_unlocked_house_red", 1);
     BuilderController& world = CreateWorld();
-    EXPECT_EQ(BuilderController::Instance(), &world);
-
-    // The locked yard: bare terrain, the icon, its initial root hidden; the built house shown.
-    EXPECT_TRUE(At(world, "Yard/Terrain").ActiveSelf());
-    EXPECT_FALSE(At(world, "Yard/Grass").ActiveSelf());
-    EXPECT_TRUE(At(world, "Yard/Icon").ActiveSelf());
-    EXPECT_FALSE(At(world, "Yard/Garden_initial").ActiveSelf());
+    EXPECT_TRUE(At(world, "Home/Houses_initial").ActiveSelf());
     EXPECT_TRUE(At(world, "Home/Houses_initial/House/House_Red").ActiveSelf());
     EXPECT_FALSE(At(world, "Home/Houses_initial/House/House_Blue_ads").ActiveSelf());
     EXPECT_TRUE(At(world, "Home/Houses_initial/House/Path").ActiveSelf());
@@ -100,6 +119,34 @@
     EXPECT_FALSE(At(world, "Home/Houses_initial/Tree/Oak").ActiveSelf());
     EXPECT_EQ(At(world, "Home/Houses_initial/House").GetComponent<ItemGroup>()->GetUnlockType(1),
               ItemUnlockType::RewardedVideo);
+}
+
+// Nothing is stored: no variant is shown, and the yard stays locked while time passes.
+TEST_F(FixtureWorldTest, AFreshWorldShowsNoVariantAndKeepsTheYardLocked) {
+    RecordFinishedUnlocks();
+    BuilderController& world = CreateWorld();
+    EXPECT_EQ(service->unlock->GetUnlockedVariantId("house"), "");
+    EXPECT_FALSE(At(world, "Home/Houses_initial/House/House_Red").ActiveSelf());
+    EXPECT_FALSE(At(world, "Home/Houses_initial/House/House_Blue_ads").ActiveSelf());
+    EXPECT_FALSE(At(world, "Home/Houses_initial/Tree/Oak").ActiveSelf());
+    ExpectYardLook(world, false);
+    Run(1.0);
+    EXPECT_TRUE(finished.empty());
+    ExpectYardLook(world, false);
+}
+
+// Follows one location through its whole unlock: the locked look, the start of the drop-in, and
+// the state one second later. The decor service listens from the beginning, so that the finish
+// event can update the swing.
+TEST_F(FixtureWorldTest, LockedYardThenOpenedByItsDropIn) {
+    service->decor->StartListeningSubscriptionRequests();
+    // Added before the world exists, so that a finish which comes too early is caught as well.
+    RecordFinishedUnlocks();
+    BuilderController& world = CreateWorld();
+    EXPECT_EQ(BuilderController::Instance(), &world);
+
+    // The locked yard: bare terrain, the icon, its initial root hidden.
+    ExpectYardLook(world, false);
 
     auto* bench = At(world, "Home/Decor/Bench").GetComponent<DecorObject>();
     auto* swing = At(world, "Yard/Decor/Swing").GetComponent<DecorObject>();
@@ -114,28 +161,17 @@
     EXPECT_EQ(service->decor->DecorObjects().size(), 2u);
     EXPECT_EQ(service->decor->GetQuantityUnlockedObjects(), 1);
 
-    // Opening it, as the location step does: the fly-off and the drop-in.
-    LocationController* yard = world.FindLocationController("yard");
-    // The unlock is stored before the visual starts, so the location already counts as open when
-    // the animation's finish event arrives.
-    service->unlock->UnlockLocation("yard");
-    Events().StartUnlockLocationVisual("yard");
-    yard->GetLockVisual()->UnlockAnimated();
+    StartYardDropIn(world);
     EXPECT_TRUE(At(world, "Yard/Garden_initial").ActiveSelf());
     // The garden root is switched on at once, but the well starts 20 units up. It has to be back
     // at 0 after the one second run below.
-    EXPECT_FLOAT_EQ(At(world, "Yard/Garden_initial/Well").GetTransform().LocalPosition().y, 20.f);
-    std::vector<std::string> finished;
-    // Added before the clock runs, so it catches the finish. Comparing the whole list also proves
-    // that the event came exactly once.
-    Events().LocationVisualUnlockFinished.Add(engine::Owner::Global(),
-                                              [&](const std::string& id) { finished.push_back(id); });
+    EXPECT_FLOAT_EQ(WellHeight(world), 20.f);
+    // Starting the drop-in does not finish it; the event needs the clock to run.
+    EXPECT_TRUE(finished.empty());
     Run(1.0);
     EXPECT_EQ(finished, (std::vector<std::string>{"yard"}));
-    EXPECT_FLOAT_EQ(At(world, "Yard/Garden_initial/Well").GetTransform().LocalPosition().y, 0.f);
-    EXPECT_FALSE(At(world, "Yard/Terrain").ActiveSelf());
-    EXPECT_TRUE(At(world, "Yard/Grass").ActiveSelf());
-    EXPECT_FALSE(At(world, "Yard/Icon").ActiveSelf());
+    EXPECT_FLOAT_EQ(WellHeight(world), 0.f);
+    ExpectYardLook(world, true);
     // The effect is an instance made during the unlock, found under the yard by its "(Clone)"
     // name.
     EXPECT_NE(world.GetSceneObject().Find("Yard/UnlockFx(Clone)"), nullptr);
@@ -144,6 +180,26 @@
     EXPECT_EQ(swing->Status(), DecorObjectStatus::Incomplete);
     EXPECT_EQ(service->decor->GetQuantityUnlockedObjects(), 2);
     EXPECT_EQ(At(world, "Shakes_root/Camera").GetComponent<engine::render::Camera>(), world.BuilderCamera());
+}
+
+// A returning player: the yard's unlock is stored before the world is created. It must look as the
+// drop-in leaves it, but without an animation, an effect or a finish event.
+TEST_F(FixtureWorldTest, AYardStoredAsOpenStartsOpenWithoutADropIn) {
+    service->decor->StartListeningSubscriptionRequests();
+    service->unlock->UnlockLocation("yard");
+    RecordFinishedUnlocks();
+    BuilderController& world = CreateWorld();
+    ExpectYardLook(world, true);
+    EXPECT_FLOAT_EQ(WellHeight(world), 0.f);
+    // No finish event will update the swing here, so its status must be right from the start.
+    EXPECT_EQ(At(world, "Yard/Decor/Swing").GetComponent<DecorObject>()->Status(), DecorObjectStatus::Incomplete);
+    EXPECT_EQ(service->decor->GetQuantityUnlockedObjects(), 2);
+
+    Run(1.0);
+    EXPECT_TRUE(finished.empty());
+    ExpectYardLook(world, true);
+    EXPECT_FLOAT_EQ(WellHeight(world), 0.f);
+    EXPECT_EQ(world.GetSceneObject().Find("Yard/UnlockFx(Clone)"), nullptr);
 }
 
 TEST_F(FixtureWorldTest, DisagreementsBetweenWorldAndDataAreReportedAndLogged) {
